When a round of the official rules is scored without cancellation and there are several players, each player's result is announced in turn. Each result text replaces the one before it, so only the last player's text survives, and one sound cue is started per player in the same pass. A round with two ringers can end up reading "NO SCORE".

Such a round should get a single announcement, one text with its matching cue, for the result worth the most points. Points and totals must stay as they are, and so must the announcement for a player on his own.

When cancellation is off or the number of players is not two, scoreRound calls scoreAlone once per player. scoreAlone adds the points to the round tally, closes the round for that record, works out an outcome, and then calls setResultText and playCue itself. The rules hold a single result text, and setResultText simply assigns it. Each player's announcement therefore overwrites the previous one, while every playCue call still goes through. With several players, the surviving text depends on player order rather than on what happened in the round.

Take three players, where player 0 throws two ringers, player 1 has one shoe in the ring and player 2 misses with both. Today the text becomes "TWO RINGERS, SIX POINTS", then "ONE POINT", then "NO SCORE", and the last one stays. Three cues are requested within the same call to scoreRound. The points are correct at 6, 1 and 0, but the announcement describes the worst result of the round. With the change the points are the same, the text is "TWO RINGERS, SIX POINTS", and only the cue for that outcome is played.

I considered joining all the players' texts into one string. That would keep every result, but it would still need a decision about which cue to play, and the string would grow with the number of players, probably beyond what the in-game text has room for. Per-player points are already available through getScoreMessage, so the result text does not have to carry them. Choosing one outcome also matches the two-player case, where a round ends in exactly one text and one cue.

The choice has to be made after all players are known, so the announcement belongs in scoreRound and not in scoreAlone. scoreAlone returns void and is declared in the header, and I want to leave that declaration alone. I therefore move the points formula and the outcome table into a small local struct, AloneScore, built from the number of ringers and the number of other shoes in the ring. scoreAlone uses its points, and scoreRound uses both its points and its outcome. The score is computed twice per player, which costs a few integer operations, but the formula and the table exist in only one place.

The comparison must use points and not the outcome's enum value. ONE_RINGER_THREE_POINTS comes after ONE_RINGER_FOUR_POINTS in the enum, so comparing enum values would prefer the three-point result. Ties need no rule of their own: the outcomes for a player alone are worth 0, 1, 2, 3, 4 and 6 points, all different. Two players with equal points therefore always share the same text and cue, and a strict comparison is enough.

Two existing guards have to survive the move. scoreAlone returns early when a player has no score record, so today such a player is neither scored nor announced. scoreRound now checks getScoreRecord before it considers a player's outcome, otherwise a player who received no points could decide the announcement. The outcome -1 must also never index RESULT_TEXTS or CUES. bestOutcome starts at -1 and only takes non-negative values, so if nobody qualifies, the text is left untouched and no cue is played, as happens now. bestPoints starts at -1 too, so a round in which everyone misses still announces "NO SCORE".

For a single player nothing changes. One ringer plus one shoe in the ring still gives 4 points and "ONE RINGER, FOUR POINTS" with one cue, and the text and cue still follow closeRound. The branch for two players with cancellation is not affected. The comment at the top of the file says that scoreAlone announces each player, which stops being true, so it has to be corrected as well.

A test should score three players with the best result first and expect that result's text together with the unchanged totals of all three. Moving the best player to the middle and to the end should give the same text. One player with three points against another with four would pin the comparison by points. A round in which all three miss, and a round with a single player, would cover the cases that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Scores a round in one of two ways. With cancellation on and exactly two players, both counts are
  * taken first and scoreAgainst picks a single outcome, which award turns into points, text and
- * cue. Otherwise scoreAlone scores and announces each player separately. In both ways the points
- * go into the round tally first and closeRound then carries them to the totals.
+ * cue. Otherwise scoreAlone scores each player separately, and the outcome worth the most points
+ * is announced once for the whole round. In both ways the points go into the round tally first
+ * and closeRound then carries them to the totals.
  */
 #include "game/entities/rules/OfficialRules.h"
 
@@ -53,6 +54,23 @@
                             Cues::ONE_RINGER_FOUR_POINTS,
                             Cues::ONE_RINGER_THREE_POINTS,
                             Cues::TWO_RINGERS_SIX_POINTS};
+
+// What one player's round is worth when he is scored alone.
+struct AloneScore {
+    int32_t points;
+    // -1 stands for no matching outcome and must not reach the tables as an index.
+    int32_t outcome = -1;
+
+    AloneScore(int32_t ringers, int32_t inRing) : points(3 * ringers + inRing) {
+        if (ringers == 0)
+            outcome = inRing == 0 ? NO_SCORE : inRing == 1 ? ONE_POINT : inRing == 2 ? TWO_POINTS : -1;
+        else if (ringers == 1)
+            outcome = inRing == 0 ? ONE_RINGER_THREE_POINTS : inRing == 1 ? ONE_RINGER_FOUR_POINTS : -1;
+        else if (ringers == 2 && inRing == 0)
+            outcome = TWO_RINGERS_SIX_POINTS;
+        // Two horseshoes a player leave no other case.
+    }
+};
 
 // The two shoes nearest the stake among both players' shoes in the ring, player 0's first:
 // only a strictly nearer shoe moves ahead.
@@ -96,8 +114,24 @@
 void OfficialRules::scoreRound() {
     const uint32_t players = getNumPlayers();
     if (!isCancellationScoring() || players != 2) {
-        for (uint32_t p = 0; p < players; ++p)
-            scoreAlone(p, countThrows(p));
+        // There is room for one text only, so the outcome worth the most points stands for the
+        // round. Equal points always mean the same outcome here, so ties need no rule.
+        int32_t bestPoints = -1;
+        int32_t bestOutcome = -1;
+        for (uint32_t p = 0; p < players; ++p) {
+            const Count count = countThrows(p);
+            scoreAlone(p, count);
+            const AloneScore score(count.ringers, int32_t(count.inRing.size()));
+            // A player without a record gets no points and so is not announced either.
+            if (getScoreRecord(p) && score.outcome >= 0 && score.points > bestPoints) {
+                bestPoints = score.points;
+                bestOutcome = score.outcome;
+            }
+        }
+        if (bestOutcome >= 0) {
+            setResultText(RESULT_TEXTS[bestOutcome]);
+            playCue(CUES[bestOutcome]);
+        }
         return;
     }
     const Count first = countThrows(0);
@@ -114,22 +148,9 @@
     ScoreRecord* record = getScoreRecord(player);
     if (!record)
         return;
-    const int32_t inRing = int32_t(count.inRing.size());
-    record->getRoundTally().points += 3 * count.ringers + inRing;
+    const AloneScore score(count.ringers, int32_t(count.inRing.size()));
+    record->getRoundTally().points += score.points;
     record->closeRound();
-    // -1 stands for no matching outcome and must not reach the tables as an index.
-    int32_t outcome = -1;
-    if (count.ringers == 0)
-        outcome = inRing == 0 ? NO_SCORE : inRing == 1 ? ONE_POINT : inRing == 2 ? TWO_POINTS : -1;
-    else if (count.ringers == 1)
-        outcome = inRing == 0 ? ONE_RINGER_THREE_POINTS : inRing == 1 ? ONE_RINGER_FOUR_POINTS : -1;
-    else if (count.ringers == 2 && inRing == 0)
-        outcome = TWO_RINGERS_SIX_POINTS;
-    // Two horseshoes a player leave no other case.
-    if (outcome >= 0) {
-        setResultText(RESULT_TEXTS[outcome]);
-        playCue(CUES[outcome]);
-    }
 }
 
 void OfficialRules::scoreAgainst(const Count& first, const Count& second) {
